Script shots from the headless host never include the mouse pointer. The `shot` command saves only the frame, so a picture cannot show where the pointer stood or which shape it had. That matters when someone checks a hand or busy cursor by eye.

Please let users set the environment variable `ZEP_HEADLESS_POINTER`, to any value, to get script shots with the last presented pointer drawn on top, if it was visible. It should be placed by its hot spot and clipped at the picture's edges. Without the variable, shots must stay as they are, and the program's own frame must never be altered.

A `shot` command passes `frame` directly to `headless_write_png` as a 320 by 200 image. The pointer is not part of that buffer. It arrives separately, as the `ptr` argument of `h_present`, which today only turns a visible pointer into text for the record. Its position is not kept anywhere in that function, so a shot has nothing to draw from even if it wanted to.

The record already answers whether a given shape was presented, and tests search it for cursor shapes that way. It does not say how the shape sat over the picture, which is the question someone looking at a shot has. I therefore want the picture itself to carry the pointer, but only on request. Existing scripts may have their shots compared with stored images, so the default has to produce the same pixels as now. An environment variable suits this because `h_open` already reads `ZEP_HEADLESS_LOG` in the same way, but unlike with that one, whose value is the path of the log, being set is all that counts.

`h_present` will copy the whole `host_pointer` it receives, or an empty one when `ptr` is null. The struct has the visibility flag, the position, the hot spot and the masks, so one copy is enough. I prefer the position in that struct to `px` and `py`, which follow the script's input: the presented pointer is what the program chose to show, and it may have been bounded on the way. A consequence is that a shot combines the frame as it stands in memory with the pointer as of the last present, and the comment should say so.

Drawing must not touch `frame`. The host only borrows it from the caller of `h_open`, and a pointer painted there would stay in the program's picture. The shot will instead write a copy, and the pointer goes into that copy. Making the copy even when the option is off costs 64000 bytes per shot, which is negligible next to writing a PNG, and it leaves the command with a single path.

For the pixels I follow the usual mouse driver rule for a screen mask and a cursor mask, with the top bit of each word as the leftmost pixel. A clear screen-mask bit sets the pixel to index 0, then a set cursor-mask bit flips its low four bits. Over a pixel of value 7, clear and set gives 15, clear and clear gives 0, set and clear leaves 7, and set and set gives 8. The windowed host probably follows the same rule, but that still has to be checked, since the two should agree on colour 15 for the light part of a cursor.

Take a pointer presented at 160,100 with its hot spot at 0,0. Today the saved picture holds the bare frame there. With the variable set, the shape covers columns 160 to 175 and rows 100 to 115. At 318,198 with the same hot spot, only columns 318 and 319 of rows 198 and 199 lie inside, so four pixels can change. With a hot spot of 8,8 and a position of 2,2, the shape starts at -6 on both axes. Both cases need a bounds test for each row and column before the copy is indexed.

A test process can open the host more than once with different scripts. A pointer left over from an earlier run would then appear in a shot taken before the new run presents anything, so `h_open` should clear the stored pointer as well as read the variable. A present with a hidden or null pointer also leads to a plain shot, because the stored copy is replaced every time.

A test should take the same shot with and without the variable and compare pixels inside and outside the 16 by 16 area, for each combination of mask bits. It should also cover a pointer cut off at a corner and a hidden pointer, and confirm that the frame buffer is unchanged after the shot.

@@ -35,6 +35,10 @@
 // Borrowed from the caller of h_open; a shot reads both as they stand at that moment.
 const uint8_t* frame = nullptr;
 const uint8_t* palette = nullptr;
+// Set when ZEP_HEADLESS_POINTER is in the environment, with any value: shots then show the pointer.
+bool draw_pointer = false;
+// The pointer as last presented; not visible before the first present.
+host_pointer shown_pointer = {};
 int mode = 3;
 headless_record record;
 FILE* logf = nullptr;
@@ -61,12 +65,38 @@
 // Argument i as a number; script_fault has made sure it is there.
 int num(const command& c, size_t i) { return atoi(c.args[i].c_str()); }
 
+// A copy of the frame for a shot, with the pointer on top when that is asked for and it is visible.
+// The frame itself belongs to the program and stays untouched.
+std::vector<uint8_t> shot_image() {
+    std::vector<uint8_t> image(frame, frame + 320 * 200);
+    if (!draw_pointer || !shown_pointer.visible) return image;
+    const int left = shown_pointer.x - shown_pointer.hotx, top = shown_pointer.y - shown_pointer.hoty;
+    for (int row = 0; row < 16; row++) {
+        const int y = top + row;
+        if (y < 0 || y >= 200) continue;
+        const int screen_mask = shown_pointer.masks[row], cursor_mask = shown_pointer.masks[16 + row];
+        for (int col = 0; col < 16; col++) {
+            const int x = left + col;
+            if (x < 0 || x >= 320) continue;
+            // The top bit of a mask word is the leftmost pixel. A clear screen bit blacks the pixel
+            // out, then a set cursor bit flips its low four bits: clear and set gives 15.
+            const int bit = 0x8000 >> col;
+            uint8_t& pixel = image[size_t(y * 320 + x)];
+            if (!(screen_mask & bit)) pixel = 0;
+            if (cursor_mask & bit) pixel = uint8_t(pixel ^ 15);
+        }
+    }
+    return image;
+}
+
 // Takes the script given to headless_set_script, or else the file named by ZEP_SCRIPT; with
 // neither the queue gets nothing. Parsing here doesn't check the commands, so a bad one is
 // reported when h_wait reaches it.
 int h_open(const uint8_t* f, const uint8_t* p, const char**) {
     frame = f;
     palette = p;
+    draw_pointer = getenv("ZEP_HEADLESS_POINTER") != nullptr;
+    shown_pointer = {};  // nothing is presented yet in this run
     if (const char* lp = getenv("ZEP_HEADLESS_LOG")) logf = fopen(lp, "w");
     if (have_preset) {
         for (const command& c : script_parse(preset_script)) script.push_back(c);
@@ -151,9 +181,10 @@
         } else if (c.verb == "frames") {
             hold_until = clock_us + uint64_t(num(c, 0)) * TICK_US;
         } else if (c.verb == "shot") {
-            // Saves the frame in memory, which need not have been presented yet. A failed write is
-            // reported but the run goes on.
-            if (!headless_write_png(c.args[0].c_str(), frame, 320, 200, palette))
+            // Saves the frame in memory, which need not have been presented yet; a pointer drawn on
+            // it is the one last presented. A failed write is reported but the run goes on.
+            const std::vector<uint8_t> image = shot_image();
+            if (!headless_write_png(c.args[0].c_str(), image.data(), 320, 200, palette))
                 fprintf(stderr, "headless: cannot write %s\n", c.args[0].c_str());
         } else if (c.verb == "wheel") {
             *ev = {HOST_EV_WHEEL, px, py, buttons, num(c, 0)};
@@ -170,10 +201,11 @@
     }
 }
 
-// Draws nothing; it counts the call and records a visible pointer's shape when it differs from the
-// last one recorded. Hiding the pointer doesn't reset that, so the same shape shown again adds no
-// entry.
+// Draws nothing; it counts the call, keeps the pointer for later shots and records a visible
+// pointer's shape when it differs from the last one recorded. Hiding the pointer doesn't reset
+// that, so the same shape shown again adds no entry.
 void h_present(const uint8_t*, int, int, const uint8_t*, const host_pointer* ptr) {
+    shown_pointer = ptr ? *ptr : host_pointer{};
     record.presents++;
     if (ptr && ptr->visible) {
         std::string text = headless_shape_text(ptr->hotx, ptr->hoty, ptr->masks);
